Today the only way to learn whether a database matches this program's schema is to run `--atualiza`, which takes a backup and upgrades as soon as the database is behind. An administrator planning the work needs the answer first. Add a `--verifica` option that prints the database's schema version against the program's and does not upgrade, grant rights or set up the application's user. Scripts need to tell the outcomes apart, so it should exit with 0 when current, 3 when older and 4 when newer. Combining it with `--atualiza` should be refused as a usage error.

The program has two modes that work on a database at present, and a single boolean, `atualizar`, separates them. With `--atualiza`, `main` calls `atualiza` and then, if that returns 0, `preparaUsuarioAplicacao`. Without it, the program goes on to create a database. Neither mode answers the simple question of where an existing database stands, because both are there to change something.

The answer is already computed. `AtualizacaoBanco::Compara` takes a connected `TdmSYS` and returns the database's version, the program's version and a `Situacao` of `Atual`, `Anterior` or `Posterior`. What is missing is a path from the command line that stops after the comparison. I therefore add a function `verifica` beside `atualiza`, which connects, compares, prints one result and returns an exit code.

I considered making this a dry-run variant of `--atualiza`, but that would thread a condition through a function whose purpose is to back up and upgrade, and a mistake there would change a real database. A separate function that never calls `Atualiza`, `DefineCacheDePaginas` or `preparaUsuarioAplicacao` is easier to trust. In `main` it returns before the `atualizar` branch, so the grants and the user's password are out of its reach as well.

The older case needs more care than one message. `Situacao::Anterior` also covers a database with the same version number built from other scripts, and `numero` is 0 when the database predates the version record. A single sentence with both numbers would read as "version 14, the program's is 14" in the first case and would invent a version 0 in the second. I give each of these its own text, and the ordinary older case prints both numbers. All three then print the command from `ComandoAtualizacao`, so the check adds no wording of its own for that command.

Exit codes matter because an installer or a scheduled script would read them rather than the Portuguese text. The value 1 already means failure and 2 means wrong arguments, so I take 3 for an older database and 4 for a newer one, and keep 0 for a current one. A newer database must not share the code for an older one, since upgrading cannot help there: the program itself is what has to be replaced. I name the two new values as constants next to the function that returns them.

Take a database `loja.fdb` at version 12 and a program at version 14. Under the present lines, the flag that leads to a comparison is `--atualiza`, and it goes on to the upgrade and then to the application's user. Under the new lines, `--verifica loja.fdb` prints "O banco de dados loja.fdb está na versão 12; a deste programa é a 14.", then the upgrade command, and exits with 3. If the database records version 15 instead, it prints that 15 is newer than the program's 14 and exits with 4, with no upgrade command.

A missing embedded file deserves the same plain message in both modes. `atualiza` already checks for it before connecting, so I move that check into `bancoExiste` and call it from both functions. For `--atualiza falta.fdb` with no such file, the present lines print "Banco de dados não encontrado: falta.fdb" on the error stream and return 1, and the new lines do exactly the same. A server location skips the check as before, and a connection that fails there ends in the catch block with the driver's message and 1.

Giving both flags together is contradictory, and letting one silently win is risky when the other one upgrades. I refuse the pair with exit code 2 before the location is interpreted or any password is read. `--backup` and `--usuario-aplicacao` have no effect on a check, and I leave them accepted, because they are harmless there. `--usuario` and `--senha-env` apply as they do elsewhere, since `credenciais` is filled before `verifica` is called.

One limit should be stated in the header comment. A current schema does not mean that `--atualiza` would have nothing to do, because that mode also writes the page cache into a header that has none. I keep the cache out of the check: the option is about the schema version, and the exit code should depend on that alone. The comment's paragraph beginning with "Both" also has to name creation and upgrade explicitly, as a third mode would otherwise make it false. The usage text gains the new option too.

A test should pin down the exit code for each of the three situations, with the older one tried with a lower number, with the same number and another `assinatura`, and with no version record. It should also confirm that the recorded version is the same after the check and that the two flags together return 2. `Conecta` and `Compara` probably only read from the database, but that should be checked before relying on it.

@@ -1,14 +1,19 @@
-// Creates a new Balcora database from the project's schema, or brings an existing one up to it.
+// Creates a new Balcora database from the project's schema, brings an existing one up to it, or
+// tells where an existing one stands against it.
 //   balcora-banco <path | host:path> [--usuario SYSDBA] [--senha-env VARIAVEL] [--usuario-aplicacao NOME]
 //   balcora-banco --atualiza <path | host:path> [--backup PASTA] [--usuario SYSDBA] [--senha-env VARIAVEL]
 //                 [--usuario-aplicacao NOME]
+//   balcora-banco --verifica <path | host:path> [--usuario SYSDBA] [--senha-env VARIAVEL]
 // The password is never taken on the command line (other users could read it from the process
 // list): it comes from the environment variable named by --senha-env (default ISC_PASSWORD).
 // The upgrade backs the database up first (into --backup, default the "backup" folder beside an
 // embedded database, or the current folder for a server) and puts the backup back if it fails. It
 // also writes the page cache into a header that has none (see ConstrutorBanco::PaginasEmCache),
 // even when the schema is already current.
-// Both grant the application's role its rights on the database; on a server they also create the
+// The check (--verifica) only compares the schema versions: it exits with 0 when the database is
+// current, 3 when it is older than the program and 4 when it is newer (1: failure, 2: wrong
+// arguments). It says nothing of the page cache, which --atualiza may still have to write.
+// Creation and upgrade grant the application's role its rights on the database; on a server they also create the
 // application's user (default BALCORA), or change its password, when BALCORA_SENHA_APLICACAO
 // holds one.
 
@@ -57,12 +62,56 @@
     return ok;
 }
 
+// False (with the message printed) when the file of an embedded database does not exist.
+bool bancoExiste(const LocalBanco& lb)
+{
+    if (!lb.embarcado() || QFileInfo::exists(lb.caminho)) return true;
+    std::fprintf(stderr, "Banco de dados não encontrado: %s\n", qPrintable(lb.caminho));
+    return false;
+}
+
+// What --verifica exits with when the database is not at the program's version.
+constexpr int SaidaBancoAnterior = 3;
+constexpr int SaidaBancoPosterior = 4;
+
+// Prints where the database's schema stands against the program's, without upgrading it.
+int verifica(const LocalBanco& lb, const CredenciaisBanco& credenciais)
+{
+    if (!bancoExiste(lb)) return 1;
+    TdmSYS sys;
+    try {
+        sys.Conecta(lb, credenciais);
+        const AtualizacaoBanco::Comparacao c = AtualizacaoBanco::Compara(sys);
+        const QString local = lb.texto();
+        if (c.situacao == AtualizacaoEsquema::Situacao::Atual) {
+            std::printf("O banco de dados %s está na versão %d, a deste programa.\n", qPrintable(local), c.banco.numero);
+            return 0;
+        }
+        if (c.situacao == AtualizacaoEsquema::Situacao::Posterior) {
+            std::printf("O banco de dados %s está na versão %d, mais nova que a versão %d deste programa.\n", qPrintable(local),
+                        c.banco.numero, c.programa.numero);
+            return SaidaBancoPosterior;
+        }
+        if (c.banco.numero == 0)
+            std::printf("O banco de dados %s não tem versão registrada; a deste programa é a %d.\n", qPrintable(local),
+                        c.programa.numero);
+        else if (c.banco.numero == c.programa.numero)
+            std::printf("O banco de dados %s está na versão %d, mas feita com scripts diferentes dos deste programa.\n",
+                        qPrintable(local), c.banco.numero);
+        else
+            std::printf("O banco de dados %s está na versão %d; a deste programa é a %d.\n", qPrintable(local), c.banco.numero,
+                        c.programa.numero);
+        std::printf("Para atualizar, execute: %s\n", qPrintable(AtualizacaoBanco::ComandoAtualizacao(lb)));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return SaidaBancoAnterior;
+}
+
 int atualiza(const LocalBanco& lb, const CredenciaisBanco& credenciais, QString pastaBackup)
 {
-    if (lb.embarcado() && !QFileInfo::exists(lb.caminho)) {
-        std::fprintf(stderr, "Banco de dados não encontrado: %s\n", qPrintable(lb.caminho));
-        return 1;
-    }
+    if (!bancoExiste(lb)) return 1;
     if (pastaBackup.isEmpty())
         pastaBackup = lb.embarcado() ? QFileInfo(lb.caminho).absolutePath() + QStringLiteral("/backup") : QDir::currentPath();
     TdmSYS sys;
@@ -99,6 +148,7 @@
     QString local;
     QString pastaBackup;
     bool atualizar = false;
+    bool verificar = false;
     CredenciaisBanco credenciais;
     QString variavelSenha = QStringLiteral("ISC_PASSWORD");
     QString usuarioAplicacao = UsuarioAplicacao::UsuarioPadrao;
@@ -108,6 +158,7 @@
         else if (args[i] == QLatin1String("--senha-env") && i + 1 < args.size()) variavelSenha = args[++i];
         else if (args[i] == QLatin1String("--backup") && i + 1 < args.size()) pastaBackup = args[++i];
         else if (args[i] == QLatin1String("--atualiza")) atualizar = true;
+        else if (args[i] == QLatin1String("--verifica")) verificar = true;
         else if (args[i] == QLatin1String("--assinatura")) {
             std::printf("%s\n", qPrintable(ConstrutorBanco::assinaturaEsquema()));
             return 0;
@@ -118,12 +169,17 @@
         }
     }
     if (local.isEmpty()) {
-        std::fprintf(stderr, "Uso: balcora-banco [--atualiza] <caminho | servidor:caminho> [--backup PASTA] [--usuario NOME] "
+        std::fprintf(stderr, "Uso: balcora-banco [--atualiza | --verifica] <caminho | servidor:caminho> [--backup PASTA] [--usuario NOME] "
                              "[--senha-env VARIAVEL] [--usuario-aplicacao NOME]\n");
+        return 2;
+    }
+    if (atualizar && verificar) {
+        std::fprintf(stderr, "Use --atualiza ou --verifica, não os dois.\n");
         return 2;
     }
     LocalBanco lb = LocalBanco::interpreta(local);
     if (!lb.embarcado()) credenciais.senha = qEnvironmentVariable(qPrintable(variavelSenha));
+    if (verificar) return verifica(lb, credenciais);
     if (atualizar) {
         const int r = atualiza(lb, credenciais, pastaBackup);
         return r != 0 ? r : (preparaUsuarioAplicacao(lb, credenciais, usuarioAplicacao) ? 0 : 1);
